The movie benchmark prints decode speed and stream size for our MAD codec and for libavcodec's MPEG-1, but says nothing about how close the decoded pictures are to the source. A speed or size difference is therefore hard to judge, because one codec may simply be discarding more detail. Add a `--psnr` option that also reports, for both codecs, the luma and chroma PSNR against the source pictures and how many pictures were compared. It should work anywhere on the command line, stay outside the timed passes, and leave the output unchanged when it is not given.

The benchmark ends with a frame rate and a byte count for each codec, followed by the ratio of the two rates with its goal of 0.50. None of these figures says what the decoded pictures look like. A quantiser value need not cost the same detail in MAD as in MPEG-1, so a smaller stream or a faster decode can simply mean a coarser picture. I want a measure of loss beside the speed, so that a reader can tell whether the two sides do comparable work.

PSNR is the usual figure for this and needs only the squared error against the source. The source pictures are already in memory, in the `pictures` vector, before any encoding starts. I keep luma and chroma apart, because one number over all samples would be dominated by luma and would hide a codec that treats colour badly.

On the MAD side the decoded picture already exists. The encoding loop calls `madtool::Decode` on each chunk to get the reference for the next picture, and `out` then holds the decoded result. I can compare `out` with `pictures[size_t(i)]` right there, with no second decode. `madtool::Decode` uses the movie library, so this probably matches what the timed loop reconstructs, apart from the colour conversion. The comparison is made on the YUV planes, which is also what libavcodec returns, so the conversion to RGBA plays no part on either side.

On the MPEG-1 side no decoded picture is at hand at the point where `mpegBytes` is summed, only the encoded packets. I therefore decode the stream once more in a separate block, before the swizzler is set up. Counting errors inside the timed passes would need less code, but it would add our arithmetic to libavcodec's time and push the ratio in our favour. A benchmark must not do that, even behind an option.

That block opens its own decoder, feeds it each packet, and finally sends a null packet so that pictures held back also come out. It reuses `frame` and `packet`, which is safe because the encoder context has just been freed, `av_new_packet` sets up the packet afresh, and `avcodec_receive_frame` drops whatever the frame held. `av_new_packet` also provides the zeroed padding that libavcodec wants after the data, which a plain vector does not have.

The packets carry no timestamps once their bytes are copied, so I match decoded frames to sources by counting them. This relies on output order being source order, which holds because the encoder is set up without bidirectional frames. If a frame were lost, the ones after it would be compared with the wrong source and the figure would drop. The printed line therefore includes the number of pictures compared, and anything other than the expected count warns the reader. A bounds check keeps an unexpected extra frame from indexing past `pictures`.

Strides need care. A `madtool::Picture` packs its rows, while libavcodec's `linesize` can be wider than the picture. `PlaneError` therefore takes a stride for the decoded plane only and assumes packed rows for the source. `Distortion::Add` takes three plane pointers and three strides, so `frame->data` and `frame->linesize` can be passed directly, and the MAD side builds two small arrays. The sums are 64-bit, since the worst case for one 640x480 luma plane, 307200 samples at 255 squared, already exceeds 32 bits.

The argument loop needs a change as well. Today it runs while `i + 1 < argc`, which suits an option with a value but never looks at the last argument. With `--psnr` as the only argument, `argc` is 2 and the loop body does not run at all. With `--passes 3 --psnr` it sets `passes` to 3 and stops before index 3. I let the loop visit every argument and move the `i + 1 < argc` test onto `--passes`, so both command lines turn the comparison on.

`--passes` keeps its present behaviour. As the last argument without a value it is still ignored, and text that is not a number still becomes 1. The loop still does not skip the value after `--passes`, so `--passes --psnr` gives one pass and also enables the comparison. That is a malformed command line, and I see no reason to add error handling for it here.

For the figure itself, a mean squared error of 4 gives 10 log10(65025 / 4), or 42.11 dB, and a mean squared error of 16 gives 36.09 dB. Under the present lines both cases print the same kind of speed and size report, with nothing to tell them apart. Two inputs need their own branch in `PsnrDb`. If there is no error at all the ratio has no finite value, so it returns `HUGE_VAL`, which `printf` shows as inf. If no picture was compared it returns 0, because zero error over zero samples must not look like a perfect result.

The sample counts follow from the 4:2:0 layout. Each picture has `kW * kH` luma samples, and U and V together have half as many, so the chroma figure divides by `samples / 2`. The two new lines come after the ratio, and only when the option is given. Anyone who reads the current output by position therefore finds it as before.

A check by hand should cover the option alone, before `--passes 3` and after it, and confirm that both PSNR lines report 30 pictures. Running without the option should print the same set of lines as today. For the arithmetic, comparing a picture with itself should give inf for luma and chroma. Adding 2 to every luma sample should give 42.11 dB for luma and leave chroma at inf, which would also catch a mix-up of planes or strides.

@@ -6,9 +6,13 @@
 // libavcodec's MPEG-1 decode alone. The ratio printed is our frame rate over
 // libavcodec's (the goal is at least 0.5).
 //
-//   brisko_movie_bench [--passes N]
+//   brisko_movie_bench [--passes N] [--psnr]
+//
+// --psnr also compares both codecs' decoded pictures with the source pictures,
+// outside the timed passes, and prints the peak signal-to-noise ratio of each.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +67,46 @@
   std::vector<bool> predicted;
 };
 
+// The sum of squared differences between a w x h source plane with packed rows and its decoded
+// version, whose rows are stride bytes apart.
+uint64_t PlaneError(const std::vector<uint8_t>& source, const uint8_t* decoded, int stride, int w, int h) {
+  uint64_t sum = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int d = int(source[size_t(y * w + x)]) - int(decoded[y * stride + x]);
+      sum += uint64_t(d * d);
+    }
+  return sum;
+}
+
+// Infinite for an exact copy (printed as inf), 0 when nothing was compared.
+double PsnrDb(uint64_t error, uint64_t samples) {
+  if (samples == 0) return 0.0;
+  if (error == 0) return HUGE_VAL;
+  return 10.0 * std::log10(255.0 * 255.0 * double(samples) / double(error));
+}
+
+// The squared error of one codec's decoded pictures, luma and chroma apart.
+struct Distortion {
+  uint64_t luma = 0, chroma = 0;
+  int count = 0;
+
+  // planes and strides are in the order Y, U, V.
+  void Add(const madtool::Picture& source, const uint8_t* const* planes, const int* strides) {
+    luma += PlaneError(source.y, planes[0], strides[0], kW, kH);
+    chroma += PlaneError(source.u, planes[1], strides[1], kW / 2, kH / 2);
+    chroma += PlaneError(source.v, planes[2], strides[2], kW / 2, kH / 2);
+    ++count;
+  }
+
+  void Print(const char* name) const {
+    // U and V together have half as many samples as Y.
+    const uint64_t samples = uint64_t(count) * kW * kH;
+    std::printf("%s PSNR: %.2f dB luma, %.2f dB chroma (%d pictures)\n", name, PsnrDb(luma, samples),
+                PsnrDb(chroma, samples / 2), count);
+  }
+};
+
 // Needs at least one value. For an even count it takes the upper of the middle two: index 2 of 4.
 // The vector is a copy, so sorting leaves the caller's order alone.
 double MedianMs(std::vector<double> v) {
@@ -76,8 +120,12 @@
   int passes = 9;
   // A last argument of --passes with no value is ignored. Text that isn't a number reads as 0 and
   // is raised to 1, so the medians always have a value.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--passes") == 0) passes = std::max(1, std::atoi(argv[i + 1]));
+  bool psnr = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) passes = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--psnr") == 0) psnr = true;
+  }
+  Distortion madLoss, mpegLoss;  // stay empty without --psnr
   av_log_set_level(AV_LOG_QUIET);
   std::vector<madtool::Picture> pictures;
   for (int i = 0; i < kFrames; ++i) pictures.push_back(Content(i));
@@ -99,6 +147,11 @@
     // until the next key frame.
     madtool::Decode(mad.chunks.back(), !key, kQuant, key ? nullptr : &ref, &out);
     ref = out;
+    if (psnr) {
+      const uint8_t* const decoded[] = {out.y.data(), out.u.data(), out.v.data()};
+      const int strides[] = {kW, kW / 2, kW / 2};
+      madLoss.Add(pictures[size_t(i)], decoded, strides);
+    }
     madBytes += mad.chunks.back().size();
   }
 
@@ -162,6 +215,29 @@
   avcodec_free_context(&ec);
   size_t mpegBytes = 0;
   for (const auto& m : mpeg) mpegBytes += m.size();
+
+  if (psnr) {
+    // A decode of its own, so that the comparison never counts towards the timed passes.
+    AVCodecContext* dc = avcodec_alloc_context3(dec);
+    dc->thread_count = 1;
+    avcodec_open2(dc, dec, nullptr);
+    // Without bidirectional frames the pictures come out in source order, so counting them is
+    // enough to find each one's source.
+    auto compare = [&]() {
+      while (avcodec_receive_frame(dc, frame) == 0)
+        if (mpegLoss.count < kFrames) mpegLoss.Add(pictures[size_t(mpegLoss.count)], frame->data, frame->linesize);
+    };
+    for (const auto& m : mpeg) {
+      av_new_packet(packet, int(m.size()));
+      std::memcpy(packet->data, m.data(), m.size());
+      avcodec_send_packet(dc, packet);
+      av_packet_unref(packet);
+      compare();
+    }
+    avcodec_send_packet(dc, nullptr);
+    compare();
+    avcodec_free_context(&dc);
+  }
 
   tBigYUVSwizzler swizzler;
   tBigYUVSwizzler_Build(&swizzler);
@@ -231,6 +307,10 @@
   std::printf("libavcodec MPEG-1 decode:       %.1f frames/s (%zu bytes, %d frames)\n", mpegFps, mpegBytes,
               mpegDecoded);
   std::printf("ratio, ours over libavcodec's: %.2f (goal 0.50)\n", madFps / mpegFps);
+  if (psnr) {
+    madLoss.Print("MAD");
+    mpegLoss.Print("libavcodec MPEG-1");
+  }
   av_frame_free(&frame);
   av_packet_free(&packet);
   return 0;
